Show dead keys in shortcuts by their accent. On many layouts, an accent key such as circumflex, acute or diaeresis is a dead key, which types nothing until a second key follows. `translateKeyCode` returns an empty string for such a key, so a shortcut that uses it has no character to display. The common accent dead keys should give the accent that is printed on the key, for example "^" for dead circumflex. Accents that exist only as combining marks, such as the dot below, should be readable by themselves. Results for keys that type a character, for Return and for function keys must stay as they are.

`translateKeyCode` asks xkbcommon for a single UTF-32 value through `xkb_state_key_get_utf32` and returns an empty string when that value is 0 or is not printable. That works for a letter, a digit or Return. It fails for a dead key, whose keysym, such as `XKB_KEY_dead_circumflex`, has no Unicode character of its own. The lookup therefore gives 0, and the `character == 0` test treats the key like one that has nothing to show.

The cause is that a value of 0 covers two different situations. F1 has no character at all, and an empty result is right for it. Dead circumflex also types nothing when it is pressed alone, but it has a well-known printed sign, and the user recognises the key by that sign. The UTF-32 value cannot tell these two keys apart, whereas the keysym can.

The result matters because this text is used for showing shortcuts. `PTKeyCodeTable.cpp` takes the string from `translateKeyCode` and upper-cases it, so for a dead key it receives nothing to work with. Whatever it does with an empty string, it cannot recover the accent from it.

I want to keep the UTF-32 lookup as the first step and look at the keysym only when that lookup gives 0. A key that types a character then follows the same path as today, including the `QChar::isPrint` test that rejects control characters. When the value is 0, I fetch the keysym with `xkb_state_key_get_one_sym` and search a small table of dead keysyms. A keysym that is not in the table still gives an empty string, which covers F1 and also `XKB_KEY_NoSymbol`.

One alternative is to return the symbol name from `keySymbolName`, but "dead_circumflex" is an identifier and not something to print beside a modifier. `PortalHotKeyBackend.cpp` relies on that function for symbol names, so it has to keep returning them. Another alternative is xkbcommon's compose support, feeding it the dead key followed by a space. That would make the result depend on the locale's compose file, and a locale without a suitable sequence would give nothing. A fixed table gives the same text for the same keysym everywhere.

The table pairs each keysym with one code point. Where Unicode has a spacing form of the accent, I use that form: the ASCII characters for grave, circumflex and tilde, U+00B4 for acute, U+00A8 for diaeresis, U+02C7 for caron, and so on. These characters stand alone in a label without any further treatment. The spacing diaeresis is also clearer than an ASCII quotation mark, which would look like a different key.

Some accents need more care, because I have only a combining mark for them. The dot below is U+0323, the hook above is U+0309 and the horn is U+031B. If such a mark were returned by itself, it would attach to whatever precedes it in the label, for example a plus sign. I therefore put U+25CC, the dotted circle, in front of the mark, which is the usual way to show a combining mark in isolation. `QChar::isMark` decides this from the code point, so the table needs no extra column that could disagree with the character.

Take a layout whose circumflex key carries `XKB_KEY_dead_circumflex`. Today `character` is 0 for that key, the condition is true, and the result is "". With the new code the value is still 0, but the keysym is found in the table with `^`. That is not a mark, so the result is "^". For a key that carries `XKB_KEY_dead_belowdot`, the result today is also "", and it becomes a string of two code points, U+25CC followed by U+0323.

Ordinary input does not move. A key that types "n" has a nonzero printable value, so it skips the dead key branch and returns "n" as before. Return gives a carriage return, which is nonzero but not printable, so it still ends in the empty result. The early exit for a missing state or a negative key code comes before all of this, so the keysym lookup never sees a null state.

There are two limits that I accept. I leave out dead keysyms whose sign is doubtful, such as the ones for the stroke, for currency and for Greek letters, because a guessed character could mislead more than an empty string. I also leave alone a key that types a combining mark directly: its value is nonzero, the string is what the key really types, and changing it would be a separate decision.

The upper-casing in the caller deserves a check, because it runs on the new results too. The accents in the table have no upper-case form, so they pass through unchanged. This is one reason to use the spacing U+037A for the iota subscript, since the combining U+0345 upper-cases to a capital iota. The header says that "" is returned when the key types no character, and dead keys become an exception to that wording. I describe the rule in the comment at the top of this file and beside the branch, and the wording in the header can follow separately.

A test can build a keymap from names with a layout and variant that has dead keys, then construct the translator directly from that keymap, so no X server is needed. It should pin "^" for a dead circumflex key, and the exact two code points for a dead key with only a combining mark. It should also pin that a letter is unchanged, that Return and F1 still give "", and that `keySymbolName` still returns "dead_circumflex" for the first key. Comparing code points is safer than comparing pasted text, because a combining mark is easy to misread in a source file.

@@ -4,11 +4,15 @@
  * the layout again and compares the keymap's text and layout index with the previous ones. It
  * reuses the cached translator while they match. Keymaps are shared by shared_ptr, and every xkb
  * object is released through its unref function.
+ *
+ * A dead key types nothing by itself, so xkbcommon has no character for it. Such a key is shown by
+ * its accent, which is looked up by key symbol in the table below.
  */
 #include "PTKeyCodeTranslator.h"
 
 #include "XcbConnection.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -16,6 +20,46 @@
 struct CurrentLayout {
     std::shared_ptr<xkb_keymap> keymap;
     xkb_layout_index_t layoutIndex = 0;
+};
+
+struct DeadKeyAccent {
+    xkb_keysym_t symbol;
+    char32_t accent;
+};
+
+// The accent is a spacing character where Unicode has a suitable one, else the combining mark. Dead
+// keys without an obvious sign, such as dead_greek, are left out.
+constexpr DeadKeyAccent deadKeyAccents[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+    {XKB_KEY_dead_iota, U'\u037A'},
+    {XKB_KEY_dead_voiced_sound, U'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309C'},
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+    {XKB_KEY_dead_abovecomma, U'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u0314'},
+    {XKB_KEY_dead_doublegrave, U'\u030F'},
+    {XKB_KEY_dead_invertedbreve, U'\u0311'},
+    {XKB_KEY_dead_belowring, U'\u0325'},
+    {XKB_KEY_dead_belowmacron, U'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, U'\u032D'},
+    {XKB_KEY_dead_belowtilde, U'\u0330'},
+    {XKB_KEY_dead_belowbreve, U'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    {XKB_KEY_dead_belowcomma, U'\u0326'},
 };
 
 // One xkb context serves the whole program; it is created on first use and released at exit.
@@ -61,6 +105,20 @@
     // For example, the second layout of a keymap gives the keymap text followed by "/1".
     return QByteArray(text.get()) + '/' + QByteArray::number(layout.layoutIndex);
 }
+
+// The text that shows a dead key, or "" when the symbol is not a dead key of the table.
+QString deadKeyText(xkb_keysym_t symbol) {
+    for (const DeadKeyAccent& deadKey : deadKeyAccents) {
+        if (deadKey.symbol != symbol)
+            continue;
+        if (!QChar::isMark(deadKey.accent))
+            return QString::fromUcs4(&deadKey.accent, 1);
+        // A bare combining mark would attach to the text before it, so a dotted circle carries it.
+        const char32_t carried[] = {U'\u25CC', deadKey.accent};
+        return QString::fromUcs4(carried, 2);
+    }
+    return {};
+}
 } // namespace
 
 std::shared_ptr<const PTKeyCodeTranslator> PTKeyCodeTranslator::currentTranslator() {
@@ -94,9 +152,13 @@
     if (!m_state || keyCode < 0)
         return {};
     const char32_t character = xkb_state_key_get_utf32(m_state.get(), xkb_keycode_t(keyCode));
-    // Keys that type nothing or a control character give "". For example, Return's carriage return
-    // is not printable, so Return gives "".
-    if (character == 0 || !QChar::isPrint(character))
+    // A key that types nothing is either a dead key, shown by its accent, or a key such as F1, which
+    // gives "".
+    if (character == 0)
+        return deadKeyText(xkb_state_key_get_one_sym(m_state.get(), xkb_keycode_t(keyCode)));
+    // Control characters give "". For example, Return's carriage return is not printable, so Return
+    // gives "".
+    if (!QChar::isPrint(character))
         return {};
     return QString::fromUcs4(&character, 1);
 }
